Shortcuts copied from macOS menus and help pages use glyphs, and key text does not understand them. "⌘S" is rejected as an unknown key. Worse, "⌘+S" is accepted as plain S with the modifier dropped. Please accept ⌃, ⇧, ⌥ and ⌘ as modifiers, directly before the key or joined with "+". Also accept the usual glyphs for Enter, Escape, Tab, Space, Backspace, Delete, the arrows, Home, End, PageUp, PageDown and CapsLock. An unknown key behind glyphs should be reported without them, and modifiers without a key with the whole chord text. Printed chords stay in words.

The need comes from how macOS writes shortcuts. Menus and documentation there print ⌘S or ⇧⌘K, with no separator and no words, and people paste that text into a key binding. The parser already accepts "cmd", "command" and "option", so it clearly means to serve these users, but it has no entry for the characters they are most likely to copy.

The failure has two forms, and the quiet one is worse. In parse_chord each piece between "+" signs is lower-cased and compared with the modifier words. A piece that matches none of them leaves flag at 0 and goes to the else branch, which sets have_key and stores the piece in key_piece. A later piece that is no modifier simply overwrites key_piece, so an unrecognised modifier vanishes without an error.

Take "⌘+S" under the present lines. The first piece, "⌘", matches no modifier word and becomes key_piece. The second piece, "S", also matches none and replaces it. The loop ends with mods at 0, and the result is the chord for key code 18 with no modifiers. A user who asks for Command and S gets a binding on the bare letter S, which would probably get in the way of ordinary typing.

Now take "⌘S". It holds no "+", so it is one piece, and that piece becomes the key as a whole. parse_key_name finds it neither among the display names nor among the aliases, and fails with the lowered text "⌘s". That outcome is at least visible, but the message calls the whole text an unknown key although S is perfectly well known.

Adding the four glyphs to kModifierWords is the smallest idea, and it would repair "⌘+S". It would not help "⌘S", because that table is compared with a complete piece, and the form without a separator is exactly the one that macOS prints. The glyphs therefore have to be recognised character by character at the front of a piece, before the comparison with words takes place.

I do that in a helper, take_modifier_glyphs, which receives the piece by reference, consumes leading modifier glyphs and returns their combined flags. parse_chord already works on a std::u32string_view, so one glyph is one element and no UTF-8 byte handling is needed. What remains of the piece then goes through the existing word lookup unchanged, so mixed text such as "⌘Shift+K" also works.

The else branch needs a finer condition. A piece such as "⌘" in "⌘+S" is empty once its glyph is consumed, and it must not count as a key. An empty piece without glyphs must still count as one, because that is how "Ctrl+" ends up failing in parse_key_name. So a piece is taken as the key if it still has text or if it had no glyphs to begin with.

With that, "⌘+S" gives key 18 with modifiers 8, the WIN flag, and "⌘S" gives the same chord. "S+⌘" gives it too, since a glyph standing alone between separators is treated like a modifier word on either side of the key. I do not accept "S⌘" without a separator: macOS does not write it that way, and reading glyphs at the front alone keeps the rule easy to state.

The named keys need glyphs as well, or "⇧⌘⌫" would still fail after its modifiers are understood. I keep these in a separate table of char32_t and key code, and parse_key_name consults it last, when the word consists of exactly one character. Placing the lookup there rather than in parse_chord means that a direct call with "⌫" also succeeds. For "⇧⌘⌫" the flags are 2 and 8, which combine to 10, and the key code is 52, Backspace.

The glyph table could instead be extra rows in kAliases, whose words are narrow strings. Then the bytes of each glyph would depend on the execution character set or would have to be spelled out as hexadecimal UTF-8. Char32_t literals with universal character names avoid both problems and match the way the modifier glyphs are stored. The cost is a second list of hand-kept positions in KEY_NAMES, so its comment has to repeat the renumbering rule.

White space deserves a look. parse_chord trims each piece, so the helper trims again after each glyph it consumes, and "⌘ K" passed straight to parse_chord is understood. parse_key_sequence is different, because it splits at white space first: there "⌘ K" becomes two chords, and the first one has no key and fails. That is in line with "Ctrl + S", which it does not accept as one chord either, so I leave it alone.

Two error texts shift, and callers that show them will notice. "⌘Foo" is reported today as "⌘foo", and it becomes "foo", because the glyph is now understood and no longer belongs to the unknown word. "⌘+⇧" is reported today as "⇧", the last piece taken for a key. Afterwards both pieces are modifiers, have_key stays false, and the error carries the whole text "⌘+⇧", just as two modifier words without a key do.

Printing must stay in words. Key bindings are written out through format_chords, and that text may well end up in saved settings, so emitting glyphs would alter a stored form for no gain. Glyph input therefore normalises: a chord read from "⌘S" prints as "Win+S" in the key-string form and "Meta+S" in the display form. Since the new lookups come into play only for characters that no display name or alias contains, existing key text should parse as before.

A test should pin down that "⌘S", "⌘+S", "S+⌘" and "cmd+s" give equal chords, because the second of these is the silent mistake. It should run through every key glyph and compare its code with that of the matching display name, which guards the hand-kept numbers. "⌘K ⌘S" should give two chords, "⌘+" should still fail, and "⌘Foo" and "⌘+⇧" should carry the error texts described above.

@@ -8,10 +8,11 @@
 namespace tarn::keymap {
 
 // Turns key text into chords and chords back into text. Reading runs from parse_key_sequence,
-// which cuts at white space, through parse_chord, which cuts at "+", to parse_key_name, which
-// finds the code of the key word. Printing goes the other way by indexing KEY_NAMES with that
-// code. A key code is simply a position in KEY_NAMES, so this array, the alias table and stored
-// chords share one numbering. A parse stops at the first failure and hands it back as a
+// which cuts at white space, through parse_chord, which cuts at "+" and takes modifier glyphs off
+// the front of each piece, to parse_key_name, which finds the code of the key word or key glyph.
+// Printing goes the other way by indexing KEY_NAMES with that code and never writes glyphs. A key
+// code is simply a position in KEY_NAMES, so this array, the alias table, the glyph table and
+// stored chords share one numbering. A parse stops at the first failure and hands it back as a
 // KeyParseError value.
 const std::array<std::string_view, 80> KEY_NAMES = {
     "A",      "B",           "C",           "D",          "E",      "F",        "G",
@@ -47,6 +48,33 @@
     {"period", 76},    {"slash", 77},
 };
 
+// Single characters that macOS menus and help pages print in place of a key word.
+struct KeyGlyph {
+  char32_t glyph;
+  // Position in KEY_NAMES, kept in step by hand like Alias::code.
+  std::uint8_t code;
+};
+// Written as escapes, so that the table does not depend on the encoding of this file. Several
+// glyphs may stand for one key, as the two return arrows do.
+constexpr KeyGlyph kKeyGlyphs[] = {
+    {U'\u21A9', 48}, // leftwards arrow with hook: Enter
+    {U'\u23CE', 48}, // return symbol: Enter
+    {U'\u238B', 49}, // broken circle with arrow: Escape
+    {U'\u21E5', 50}, // rightwards arrow to bar: Tab
+    {U'\u2423', 51}, // open box: Space
+    {U'\u232B', 52}, // erase to the left: Backspace
+    {U'\u2326', 53}, // erase to the right: Delete
+    {U'\u2191', 54}, // upwards arrow: Up
+    {U'\u2193', 55}, // downwards arrow: Down
+    {U'\u2190', 56}, // leftwards arrow: Left
+    {U'\u2192', 57}, // rightwards arrow: Right
+    {U'\u2196', 58}, // north west arrow: Home
+    {U'\u2198', 59}, // south east arrow: End
+    {U'\u21DE', 60}, // upwards arrow with double stroke: PageUp
+    {U'\u21DF', 61}, // downwards arrow with double stroke: PageDown
+    {U'\u21EA', 64}, // upwards white arrow from bar: CapsLock
+};
+
 struct ModifierWord {
   std::string_view word;
   // Must not be 0, since parse_chord takes 0 to mean that a piece is no modifier.
@@ -94,6 +122,41 @@
   while (!s.empty() && text::is_white_space(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+struct ModifierGlyph {
+  char32_t glyph;
+  // Must not be 0, since modifier_glyph_flag returns 0 for any other character.
+  std::uint8_t flag;
+};
+// The glyphs carry the same flags as the words "ctrl", "shift", "option" and "cmd".
+constexpr ModifierGlyph kModifierGlyphs[] = {
+    {U'\u2303', Modifiers::CTRL},  // up arrowhead: Control
+    {U'\u21E7', Modifiers::SHIFT}, // upwards white arrow: Shift
+    {U'\u2325', Modifiers::ALT},   // option key symbol: Option
+    {U'\u2318', Modifiers::WIN},   // place of interest sign: Command
+};
+
+// The flag of a modifier glyph, or 0 if the character is none.
+std::uint8_t modifier_glyph_flag(char32_t c) {
+  for (const auto& m : kModifierGlyphs)
+    if (c == m.glyph)
+      return m.flag;
+  return 0;
+}
+
+// Takes the modifier glyphs off the front of `piece`, with any white space after them, and returns
+// their combined flags. The result is 0, and `piece` is unchanged, if it starts with no such glyph.
+std::uint8_t take_modifier_glyphs(std::u32string_view& piece) {
+  std::uint8_t flags = 0;
+  while (!piece.empty()) {
+    const std::uint8_t flag = modifier_glyph_flag(piece.front());
+    if (!flag)
+      break;
+    flags |= flag;
+    piece = trim_white_space(piece.substr(1));
+  }
+  return flags;
 }
 
 // The order is fixed here, not taken from the input: "shift+ctrl+s" is printed as "Ctrl+Shift+S".
@@ -114,8 +177,9 @@
 } // namespace
 
 // Display names are tried before aliases, both without regard to ASCII case, so "ESC" misses
-// KEY_NAMES and then gets 49 from the alias table. An unknown or empty word fails, and the error
-// carries the lowered word.
+// KEY_NAMES and then gets 49 from the alias table. A word of exactly one character is looked up
+// among the key glyphs last. An unknown or empty word fails, and the error carries the lowered
+// word.
 std::expected<std::uint8_t, KeyParseError> parse_key_name(std::string_view word) {
   std::string lowered = ascii_lower(word);
   for (std::size_t code = 0; code < KEY_NAMES.size(); ++code)
@@ -124,9 +188,17 @@
   for (const auto& a : kAliases)
     if (lowered == a.word)
       return a.code;
+  const std::u32string chars = text::to_chars(lowered);
+  if (chars.size() == 1)
+    for (const auto& g : kKeyGlyphs)
+      if (chars.front() == g.glyph)
+        return g.code;
   return std::unexpected(KeyParseError(std::move(lowered)));
 }
 
+// A modifier is a word or a glyph. Glyphs at the front of a piece need no "+" after them, so the
+// Command glyph directly before "S" gives the same chord as "Cmd+S". Behind the key a glyph needs
+// a "+" before it, as a word does.
 // Modifiers may stand on either side of the key: "S+Ctrl" equals "Ctrl+S". If several pieces are
 // not modifiers, the last one is the key. "+" always separates, so the key it shares on many
 // keyboards has to be written as "=".
@@ -141,7 +213,11 @@
   while (true) {
     const std::size_t plus = all.find(U'+', start);
     const std::size_t end = plus == std::u32string_view::npos ? all.size() : plus;
-    const std::u32string_view piece = trim_white_space(all.substr(start, end - start));
+    std::u32string_view piece = trim_white_space(all.substr(start, end - start));
+    // From here on `piece` is what follows the glyphs, which may be a key, a modifier word or
+    // nothing.
+    const std::uint8_t glyph_flags = take_modifier_glyphs(piece);
+    mods |= glyph_flags;
     std::uint8_t flag = 0;
     if (!piece.empty()) {
       const std::string lowered = ascii_lower(text::to_utf8(piece));
@@ -149,11 +225,12 @@
         if (lowered == m.word)
           flag = m.flag;
     }
-    // An empty piece also lands in the else branch. "Ctrl+" thus has a key piece, the empty one,
-    // and fails later in parse_key_name.
+    // A piece of glyphs alone has given its flags already and is no key. An empty piece without
+    // glyphs does land in the second branch. "Ctrl+" thus has a key piece, the empty one, and
+    // fails later in parse_key_name.
     if (flag) {
       mods |= flag;
-    } else {
+    } else if (!piece.empty() || !glyph_flags) {
       have_key = true;
       key_piece = piece;
     }
